The new-profile screen's tests store a profile for just one set of choices: the fourth picture with hard. They should also cover confirming with easy, with normal, with the picture the screen opened on, and after changing one's mind, where the last picture and difficulty clicked must be the ones stored. Choices from one showing must not carry over into the next profile. Profiles that already exist must keep their difficulty, and a mistake there must be noticeable when easy is chosen too. These are ordinary ways to use the screen, so a regression should fail a test.

The test that confirms the screen clicks `pic4` and then `DIFFHARD_ON`, and it is the storing of that pair that it follows through. That is one combination of picture and difficulty. A player can equally choose easy, leave everything as the screen offers it, or click several times before pressing OK. If `DIFFEASY_ON` led to the wrong number, or if OK ignored a picture that was never clicked, the `pic4` and hard combination would not reveal it.

The fixture also stands in the way of an honest easy case. `AddProfilesUsing` gives every prepared profile difficulty 0, and its comment justifies this because 0 differs from the starting choice 1 and from hard, 2. The justification fails as soon as the new profile is itself easy. If OK wrote the chosen difficulty into an existing profile by mistake, that profile would go from 0 to 0, and a check on it would still pass.

I therefore let the caller of `AddProfilesUsing` pass the difficulty and keep 0 as the default. Calls that pass just the pictures prepare the same profiles as before. The new test passes 2 when the case chooses easy and 0 otherwise, so the existing profiles always differ from the new one. With one existing profile and easy chosen, the mistaken write turns 2 into 0 and the check fails, whereas with the fixed value it compares 0 with 0.

The boxes need a stricter reading as well. `Checked` looks at one box, so proving that hard alone is set takes three separate expectations, and after opening the present lines look at the normal box only. I want a single answer for the group: the number of the checked box, or -1 when none or more than one is checked. If easy and hard were both set, `Checked("DIFFHARD_ON")` still answers true, while the group reading gives -1. It builds on `Checked`, so a missing widget still counts as unchecked.

I also use this reading in the existing confirmation test, right after the screen opens. There it states that normal is the only box set, which is a little more than the present check of the normal box says. The individual checks stay, because they name the box that is wrong when something fails.

For the choices themselves I prefer a table to a separate test for each combination. The steps are the same every time: prepare profiles, open, click, confirm, compare. Only the data differs. Each row holds the taken pictures, the pictures clicked, the boxes clicked, and the picture and difficulty expected in the end. The two click lists are ordered, so an empty list means leaving the offered choice alone and two entries mean a change of mind.

Two rows show what this gives. With pictures 1 and 3 taken, clicking `pic5` and `DIFFEASY_ON` has to store `faces/Face5.png` and difficulty 0 under the name `profile_3`. The next row has pictures 1 and 2 taken and no clicks at all, so it has to store `faces/Face3.png` and difficulty 1. It follows the first row on purpose: if the fifth picture or easy survived from the earlier showing, this row would expose it.

The remaining rows cover the change of mind and the empty store. One clicks `pic5` then `pic4`, and hard then easy, and expects picture 4 with difficulty 0. The last begins without any profile, leaves the picture alone and goes from hard back to normal, so it expects `faces/Face1.png`, difficulty 1 and the name `profile_1`. None of the rows clicks a box that is already checked, because how the check box reacts to that is a separate question that would still have to be checked.

Repeating the steps in one test needs a clean start for each row. The selection test already does this by clearing the save data, making a store and loading it, and `SetUp` performs the same three steps with `test.rms`. A third copy would be clumsy, so I gather the steps into one fixture function that takes the file name. The order stays the same, which matters because a new store is constructed while the previous one may still exist.

The file name is the one trap here. OK writes the store to disk, so loading the same name for the next row would bring back the profile just added, and the profile count and the automatic name would be wrong. Each row therefore gets its own file, from `choice0.rms` upwards. The selection test closes the screen without confirming, so it can keep `case.rms` for all of its cases.

Before OK, each row compares the selected picture, the chosen difficulty and the checked box, which separates a wrong click from a wrong save. `GetSelectedPicture` counts from 0, while the table counts pictures from 1 like the widget names, hence the subtraction of one. After OK, the row compares the number of profiles, the name, the stored picture path and difficulty, the difficulty of every older profile, and the one answer from `OKWidget`. The recorder is emptied per row so that earlier answers do not accumulate.

The screen itself needs no change for this. The expectations extend what the present tests and the declarations of `HSTProfileUI` already establish: a first free picture on opening, normal as the starting difficulty, and one group of three boxes. I do not click a greyed picture, because whether an inactive widget passes on a directly fired event depends on the widget code, and that is not the subject here. After OK the popup manager has to process its requests once, so that the closing is finished before the next row shows the screen again.

@@ -69,9 +69,7 @@
         WritePanel("selectprofilepic", ProfUIPanel());
         // The base fixture has already put a profile "p" into the save data. It is dropped here so
         // that a test starts without any profile, which the Cancel test depends on.
-        hst::HSTSaveData::Instance().Clear();
-        store = std::make_unique<hst::HSTGameRMS>(saves.Path(), "test.rms");
-        store->Load();
+        StartStore("test.rms");
         // Added before a screen opens, because the tests recognise a greyed picture by the shader
         // set on its widget.
         graphics->AddShaderPackage("desaturate");
@@ -88,8 +86,19 @@
         HSTScreenTest::TearDown();
     }
 
+    // Empties the save data and loads a store from that file; a file that does not exist yet
+    // gives a store without profiles.
+    void StartStore(const std::string& fileName)
+    {
+        hst::HSTSaveData::Instance().Clear();
+        store = std::make_unique<hst::HSTGameRMS>(saves.Path(), fileName);
+        store->Load();
+    }
     // One profile per picture number, each using that picture (0: a profile without one).
-    void AddProfilesUsing(const std::vector<int>& pictures)
+    // The default difficulty, easy, differs both from the screen's starting choice (1) and from
+    // hard (2), so a change to an old profile would show. A test that chooses easy on the screen
+    // passes another one.
+    void AddProfilesUsing(const std::vector<int>& pictures, int32_t difficulty = 0)
     {
         for (int picture : pictures) {
             // The count before adding is the index the new profile gets, and it also makes the
@@ -101,9 +110,7 @@
             // The path is spelled in other letter case than the panel's "faces/Face1.png", so a
             // picture only counts as taken if the comparison ignores case.
             profile->SetProfileImage(picture ? "FACES/face" + std::to_string(picture) + ".PNG" : "");
-            // Easy differs both from the screen's starting choice (1) and from hard (2), so a
-            // change to an old profile would show.
-            profile->SetDifficulty(0);
+            profile->SetDifficulty(difficulty);
         }
         if (!pictures.empty()) store->SetProfile(0);
     }
@@ -125,6 +132,21 @@
     {
         auto* check = dynamic_cast<ui::UICheckBox*>(Widget("selectprofilepic", box));
         return check && check->IsChecked();
+    }
+    // The difficulty whose box is the only checked one (0 easy, 1 normal, 2 hard), or -1 when no
+    // box or more than one is checked.
+    static int32_t CheckedDifficulty()
+    {
+        int32_t checked = -1;
+        int32_t number = 0;
+        for (const char* box : {"DIFFEASY_ON", "DIFFNORMAL_ON", "DIFFHARD_ON"}) {
+            if (Checked(box)) {
+                if (checked != -1) return -1;
+                checked = number;
+            }
+            ++number;
+        }
+        return checked;
     }
 
     testsupport::TempDir saves;
@@ -155,9 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.taken));
-        hst::HSTSaveData::Instance().Clear();
-        store = std::make_unique<hst::HSTGameRMS>(saves.Path(), "case.rms");
-        store->Load();
+        StartStore("case.rms");
         AddProfilesUsing(c.taken);
 
         Open();
@@ -186,6 +206,7 @@
     Open();
     EXPECT_EQ(screen.GetChosenDifficulty(), 1);
     EXPECT_TRUE(Checked("DIFFNORMAL_ON"));
+    EXPECT_EQ(CheckedDifficulty(), 1);
     Click("selectprofilepic", "pic4");
     Click("selectprofilepic", "DIFFHARD_ON");
     // The three boxes work as one group: checking hard has to clear the normal box that was set on
@@ -218,6 +239,56 @@
     EXPECT_FALSE(Checked("DIFFHARD_ON"));
 }
 
+TEST_F(HSTProfileUITest, OkStoresTheLastChoicesOrTheOnesTheScreenOpenedWith)
+{
+    struct Case {
+        std::vector<int> taken;
+        // Clicked in this order; an empty list keeps what the screen opened with.
+        std::vector<int> pictures;
+        std::vector<const char*> boxes;
+        // What the new profile has to store; pictures count from 1 here.
+        int picture;
+        int32_t difficulty;
+    };
+    const Case cases[] = {
+        {{1, 3}, {5}, {"DIFFEASY_ON"}, 5, 0},
+        // Nothing is clicked: the choices of the case before must not come back.
+        {{1, 2}, {}, {}, 3, 1},
+        {{2}, {5, 4}, {"DIFFHARD_ON", "DIFFEASY_ON"}, 4, 0},
+        {{}, {}, {"DIFFHARD_ON", "DIFFNORMAL_ON"}, 1, 1},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        // OK writes the store to disk, so every case needs a file of its own to start empty.
+        StartStore("choice" + std::to_string(number++) + ".rms");
+        answers.calls.clear();
+        // Never the difficulty chosen below, so that a change to an old profile shows.
+        const int32_t oldDifficulty = c.difficulty == 0 ? 2 : 0;
+        AddProfilesUsing(c.taken, oldDifficulty);
+
+        Open();
+        EXPECT_EQ(CheckedDifficulty(), 1);
+        for (int picture : c.pictures) Click("selectprofilepic", "pic" + std::to_string(picture));
+        for (const char* box : c.boxes) Click("selectprofilepic", box);
+        EXPECT_EQ(screen.GetSelectedPicture(), c.picture - 1);
+        EXPECT_EQ(screen.GetChosenDifficulty(), c.difficulty);
+        EXPECT_EQ(CheckedDifficulty(), c.difficulty);
+        Click("selectprofilepic", "OKWidget");
+        Popups().ProcessRequests();
+
+        const int32_t added = static_cast<int32_t>(c.taken.size());
+        ASSERT_EQ(store->GetProfileCount(), added + 1);
+        EXPECT_EQ(std::string(store->GetProfile(added).name), "profile_" + std::to_string(added + 1));
+        const hst::HSTSaveData& save = hst::HSTSaveData::Instance();
+        ASSERT_NE(save.GetProfile(added), nullptr);
+        EXPECT_EQ(save.GetProfile(added)->GetProfileImage(), "faces/Face" + std::to_string(c.picture) + ".png");
+        EXPECT_EQ(save.GetProfile(added)->GetDifficulty(), c.difficulty);
+        for (int32_t i = 0; i < added; ++i) EXPECT_EQ(save.GetProfile(i)->GetDifficulty(), oldDifficulty) << "p" << i;
+        EXPECT_EQ(answers.calls, std::vector<std::string>{"done:OKWidget"});
+    }
+}
+
 TEST_F(HSTProfileUITest, ARefusedProfileChangesNothingAndSaysSo)
 {
     // Five profiles fill the store, so the sixth that OK asks for is refused.
